The download indicator tests try a running background download only under the reading screen and a running report only under the drill screen, although the indicator is meant to appear in every screen. An indicator missing from, say, the home or exam screen would go unnoticed. Please cover a running download, a running report and an idle task in each screen outside the download centre. Inside the centre, without its status bar, please also cover a running report and an idle task. A failure should say which case went wrong. The existing cases must keep their checks.

The table behind `DownloadIndicatorTest` has two rows where something is drawn outside the download centre: a download under `kReadingScreen` and a report under `kDrillScreen`. The comment above the table says that a running download or report is drawn "in either screen", which is exactly as far as the rows go. `ScreenMode` has eight values, and seven of them are screens other than `kDownloadCentre`. Home, listening, dictionary, sentence and exam have no row at all, and reading and drill each have only one of the two running kinds.

That matters because the background download outlives the centre's screen, so the learner can be anywhere while it runs. Suppose `DrawDownloadIndicator`, outside the centre, drew only when the mode was `kReadingScreen` or `kDrillScreen`. Each present row would still pass: the reading and drill rows get their red pixel, the idle row and the row without a task stay clean, and the centre has rows of its own. A learner on the home screen would see no sign of the download, and the suite would not notice.

The centre has a similar gap. Both of its rows use `kRequestDownload`, one with the status bar and one without. Neither shows that an idle task draws nothing there, nor that a report counts as much as a download. With the status bar hidden, both answers follow from the rule in the comment: the transfer is drawn unless the bar already shows it, and an idle task has no transfer to draw. A report while the status bar is shown is less clear to me, because whether the bar covers reports still has to be checked. I leave that combination out rather than guess at an expectation.

For the other screens I could append rows to the existing table, but seven screens times three task states is twenty-one long rows that differ in only four fields. A second suite whose parameter is only a name and a `ScreenMode` is easier to read, and it states the rule directly: outside the centre, the screen makes no difference. Within each screen, the test goes through a running download, a running report and an idle task, and expects true, true and false. The idle check is as important as the other two, since an indicator that is always painted would satisfy the first two.

Both suites need the same set-up, drawing and search for a red pixel, so I turn the present test body into a function, `CheckIndicator`, that takes an `IndicatorCase`. `ShowsTheRightTransfer` then only hands over its parameter. The comparison of `red` with `c.drawn` stays as strict as it is today, and the work is still reset at the end. Each call builds its own `TestDevice`, so the three checks in one screen share no state. This relies on several devices being made one after another within a single test, which is probably fine because each one is a local that is gone before the next is built.

With three checks in one test, a bare `EXPECT_EQ` would no longer tell which of them failed, because they all report the same line inside the function. I therefore append `c.name` to the assertion. The test's own name gives the screen, and the message gives the task state.

Take the home screen with a report running. Today nothing tries that pair, so the outcome is unknown to the suite whatever the program does. With the new suite, the `Home` instance passes `{"Report", kHomeScreen, false, true, kRequestReport, false, true}`. If no red pixel appears, `red` is false against an expected true, and the failure carries the word `Report`. In the centre, the new idle row pairs `kRequestFree` with a hidden status bar and expects false, where the existing row with `kRequestDownload` and the same settings expects true. The two rows differ only in the task's state, so together they show that this state decides the result.

The comment above the table has to change as well, since "in either screen" would undersell what is now checked. It should point to the suite that goes through the screens and keep the rule for the centre. The names of the existing cases stay, so any filter that selects them still works.

@@ -28,10 +28,17 @@
     bool drawn;
 };
 
+// A screen outside the download centre.
+struct ScreenCase {
+    const char* name;
+    ScreenMode mode;
+};
+
 class DownloadIndicatorTest : public ::testing::TestWithParam<IndicatorCase> {};
+class DownloadIndicatorScreenTest : public ::testing::TestWithParam<ScreenCase> {};
 
-TEST_P(DownloadIndicatorTest, ShowsTheRightTransfer) {
-    const IndicatorCase& c = GetParam();
+// Draws the indicator once, on a device of its own, and checks whether it shows as the case says.
+void CheckIndicator(const IndicatorCase& c) {
     testing::TestDevice device;
     AppContext& ctx = device.ctx;
     std::filesystem::create_directories(device.DataFolder() / "qelnet");
@@ -52,22 +59,48 @@
     DrawDownloadIndicator(ctx);
     ctx.textPainter.drawDc = nullptr;
     const bool red = std::ranges::find(surface.pixels, kRedPixel) != surface.pixels.end();
-    EXPECT_EQ(red, c.drawn);
+    EXPECT_EQ(red, c.drawn) << c.name;
     // Drops the work so that the next case builds its own.
     ctx.downloadWork.reset();
 }
 
-// Outside the download centre, a running download or report is drawn in either screen. Inside it,
-// the transfer is drawn unless the centre's status bar already shows it.
+TEST_P(DownloadIndicatorTest, ShowsTheRightTransfer) { CheckIndicator(GetParam()); }
+
+// Outside the download centre the screen makes no difference: a running download or report is
+// drawn, an idle task is not.
+TEST_P(DownloadIndicatorScreenTest, FollowsTheBackgroundTask) {
+    const ScreenMode mode = GetParam().mode;
+    CheckIndicator({"Download", mode, false, true, kRequestDownload, false, true});
+    CheckIndicator({"Report", mode, false, true, kRequestReport, false, true});
+    CheckIndicator({"NothingRunning", mode, false, true, kRequestFree, false, false});
+}
+
+// Outside the download centre, a running download or report is drawn; DownloadIndicatorScreenTest
+// goes through the screens. Inside it, the transfer is drawn unless the centre's status bar
+// already shows it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloadIndicatorTest,
     ::testing::Values(IndicatorCase{"DownloadUnderTheReadingScreen", kReadingScreen, false, true, kRequestDownload, false, true},
                       IndicatorCase{"ReportUnderTheDrillScreen", kDrillScreen, false, true, kRequestReport, false, true},
                       IndicatorCase{"NothingRunning", kReadingScreen, false, true, kRequestFree, false, false},
                       IndicatorCase{"NoTask", kReadingScreen, false, false, kRequestDownload, false, false},
+                      IndicatorCase{"CentreNothingRunning", kDownloadCentre, true, true, kRequestFree, false, false},
+                      IndicatorCase{"CentreReportWithoutStatusBar", kDownloadCentre, true, true, kRequestReport, false, true},
                       IndicatorCase{"CentreWithoutStatusBar", kDownloadCentre, true, true, kRequestDownload, false, true},
                       IndicatorCase{"CentreStatusBarShowsIt", kDownloadCentre, true, true, kRequestDownload, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every screen but the download centre, which has its own cases above.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, DownloadIndicatorScreenTest,
+    ::testing::Values(ScreenCase{"Home", kHomeScreen},
+                      ScreenCase{"Listening", kListeningScreen},
+                      ScreenCase{"Reading", kReadingScreen},
+                      ScreenCase{"Dictionary", kDictionaryScreen},
+                      ScreenCase{"Drill", kDrillScreen},
+                      ScreenCase{"Sentence", kSentenceScreen},
+                      ScreenCase{"Exam", kExamScreen}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vane
